Physics bodies only partly follow their nodes through the scene tree. When a child is added, only its own body is placed at the node's world position, so bodies further down the added subtree keep stale positions. When a child is removed, only its own body leaves the physics world, so bodies below it go on colliding with no visible node. A first body given to a node already below a physics scene never joins the world at all. Bodies in an added or removed subtree should be placed, entered and withdrawn with it, and a late first body should join its scene's world.

The three problems share one cause. The code that ties bodies to the tree thinks about one node at a time, while the tree changes by whole subtrees. `attachChildBody` positions `child->_physicsBody` and nothing deeper. `unlinkChild` calls `removeFromWorld` on that same single body. `setPhysicsBody` only knows about a world if an old body was already in one.

The entering side is already half right, which makes the mismatch worse. `attachChildBody` finds the nearest `Scene` above the node and calls `addChildToPhysicsWorld(child)`, and `Scene` documents that call as entering the bodies of the node and of all its descendants. So a grandchild's body does enter the world, but at whatever position it had before. On removal, the same grandchild's body is never told to leave.

Take a layer at (200, 0) below a physics scene, a plain child at (100, 0), and a grandchild at (10, 0) that carries a body. I assume zero content sizes, no scale and no rotation. When the grandchild is added to the still detached child, its body is set to (110, 0). When the child is then added to the layer, `child->_physicsBody` is null, so the present code sets no position at all, and the body enters the world at (110, 0). The node itself is at (310, 0).

That error does not stay in the physics world. The body writes its position back to the node after each world step, and `PhysicsBody.cpp` uses the parent's `getNodeToWorldTransform` in its conversions. The grandchild therefore probably jumps to world (110, 0) on the first step. With the new code, the layer's matrix contributes 200 and the child's matrix contributes 100, so the body is set to (310, 0) before it enters the world.

Removing that child shows the other half. `unlinkChild` tests `child->_physicsBody`, finds null and withdraws nothing, so the grandchild's body stays in the world and other bodies can still hit it. Under the new code, the grandchild's body is found below the child and leaves the world, whether or not `cleanup` is set.

For placement, I pass a matrix down the subtree instead of asking each descendant for its world position. `attachChildBody` runs before `setParent`, so a world conversion started from a descendant would stop at the child and miss everything above it. Calling it after `setParent` would also work here, but it would make the function depend on its caller's order, and it is a protected method that a subclass may call as well. Starting from this node's `getNodeToWorldTransform()` and multiplying each node's local matrix on the right gives the right result either way.

For the child's own body, the arithmetic does not change. The present code converts `child->_position` with this node's `convertToWorldSpace`, and the new code applies this node's node-to-world matrix to the same point. A child that carries a body and has no bodies below it therefore ends up where it does today.

Placement should not burden trees without physics. `adoptChild` runs for ordinary nodes too, and building matrices for a large subtree without bodies would be wasted work. I therefore first check whether the subtree holds a body, which only follows pointers and stops at the first hit. Only when one is found are the world matrix and the local matrices needed.

Withdrawal needs more care than a blind walk. A subtree could contain a nested `Scene` that owns a world of its own, and the bodies in that world should not be thrown out because the nested scene changes place. So I look up the physics world of the nearest scene at or above the parent, and below the child I withdraw the bodies whose `getWorld()` is that world. If there is no such world, the walk is skipped. The child's own body keeps its unconditional `removeFromWorld`, because that is the present behaviour and it also covers a body put into some world by hand.

The walk in `unlinkChild` starts at the child's children and not at the child, since its own body has just been handled. If the removal happens inside a world step, the world may postpone part of its work, and I do not want to depend on what `getWorld()` reports for a body that has already been told to leave. The new lines stay after the exit hooks and before `cleanup`, where the existing call stands.

In `setPhysicsBody`, a replacement takes over the old body's world, and I keep that rule exactly, including the case where the old body was in no world and so the new one joins none. Only when there is no old body do I consult the nearest scene above the node. Today such a body is retained and positioned but never simulated, and nothing tells the caller. A plain scene has a null physics world, so nothing is joined there.

I also let a body join its world after its position and rotation are set. In the present code, the replacement enters the world first and is moved afterwards. The final state should be the same, but joining last means the world first sees the body where it belongs, which matters most for static bodies, since moving those once they are in the space makes the space index them again.

One interaction has to be checked. If a node sets its first body in its own `onEnter` while being added directly to a scene, the body joins at once, and the scene may then enter it a second time when it handles its new child. `PhysicsWorld::addBody` probably ignores a body it already holds, because a child added to a node during that node's `onEnter` can already be entered twice in the same way. I would confirm this before relying on it.

A test should build the layer, child and grandchild above and expect the grandchild's body at (310, 0) and in the scene's world after the child is added. It should then remove the child with `cleanup` false and expect the body's `getWorld()` to be null, and add the child again and expect the world back. A second case should give a first body to a node already below a physics scene and expect it to be in that world, and should do the same under a plain scene and expect null. A replacement for a body outside any world should still stay outside.

@@ -7,7 +7,8 @@
  * the node's entries in the shared scheduler, action manager and event dispatcher and forward node
  * events to a script engine. Colour and opacity cascade down by multiplying each node's real value
  * by its parent's displayed one, and an attached physics body is kept in step with the node's
- * position and rotation.
+ * position and rotation. The bodies of a whole subtree are placed at their nodes' world positions
+ * when it is added, and leave the scene's physics world when it is removed.
  */
 #include "kite/2d/Node.h"
 
@@ -37,6 +38,49 @@
 // Looked up on every call, so it may return null; every caller here checks for that.
 ScriptEngineProtocol* scriptEngine() {
   return ScriptEngineManager::getInstance()->getScriptEngine();
+}
+
+// The first scene met going up from `node`, which may be that scene itself or null.
+Scene* nearestScene(Node* node) {
+  for (; node; node = node->getParent()) {
+    if (auto* scene = dynamic_cast<Scene*>(node)) return scene;
+  }
+  return nullptr;
+}
+
+// The physics world of the nearest scene; null without a scene or when the scene has no world.
+PhysicsWorld* nearestPhysicsWorld(Node* node) {
+  Scene* scene = nearestScene(node);
+  return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+// Whether the node or a node below it carries a body.
+bool hasBodyInSubtree(const Node* node) {
+  if (node->getPhysicsBody()) return true;
+  const Vector<Node*>& children = node->getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Node* child) { return hasBodyInSubtree(child); });
+}
+
+// Moves the bodies of the node and of the nodes below it to their nodes' world positions.
+// `parentToWorld` is the node-to-world matrix of the node's parent, passed in because the node may
+// not be linked to that parent yet.
+void placeBodiesInSubtree(const Node* node, const kmMat4& parentToWorld) {
+  if (PhysicsBody* body = node->getPhysicsBody()) {
+    body->setPosition(PointApplyTransform(node->getPosition(), parentToWorld));
+  }
+  if (node->getChildren().empty()) return;
+  kmMat4 toWorld;
+  kmMat4Multiply(&toWorld, &parentToWorld, &node->getNodeToParentTransform());
+  for (const Node* child : node->getChildren()) placeBodiesInSubtree(child, toWorld);
+}
+
+// Takes the bodies of the node and of the nodes below it out of `world`. Bodies in another world,
+// such as that of a scene nested in the subtree, stay where they are.
+void withdrawBodiesInSubtree(const Node* node, const PhysicsWorld* world) {
+  PhysicsBody* body = node->getPhysicsBody();
+  if (body && body->getWorld() == world) body->removeFromWorld();
+  for (const Node* child : node->getChildren()) withdrawBodiesInSubtree(child, world);
 }
 
 }  // namespace
@@ -315,7 +359,8 @@
 void Node::adoptChild(Node* child, int localZOrder, int tag) {
   // Stored without a reorder, because the caller has already marked the whole list for sorting.
   child->_setLocalZOrder(localZOrder);
-  // Runs before setParent, so the body's world position is computed through this node.
+  // Runs before setParent, so the world positions of the bodies in the child's subtree are computed
+  // from this node's matrix, not from the child's parent link.
   attachChildBody(child);
 
   child->_tag = tag;
@@ -388,8 +433,12 @@
     child->onExitTransitionDidStart();
     child->onExit();
   }
-  // The child's own body leaves its world even when cleanup is false.
+  // Bodies leave even when cleanup is false: the child's own body leaves whatever world it is in,
+  // and the bodies below the child leave the world of the scene that the subtree is taken from.
   if (child->_physicsBody) child->_physicsBody->removeFromWorld();
+  if (PhysicsWorld* world = nearestPhysicsWorld(this)) {
+    for (const Node* below : child->_children) withdrawBodiesInSubtree(below, world);
+  }
   if (cleanup) child->cleanup();
   // Unparented last, so the hooks and cleanup above still see the parent.
   child->setParent(nullptr);
@@ -550,14 +599,11 @@
 // --- Physics ---
 
 void Node::attachChildBody(Node* child) {
-  // Converted through this node's world matrix, because this node is the child's parent.
-  if (child->_physicsBody) child->_physicsBody->setPosition(convertToWorldSpace(child->_position));
-  for (Node* ancestor = _parent; ancestor; ancestor = ancestor->_parent) {
-    if (auto* scene = dynamic_cast<Scene*>(ancestor)) {
-      scene->addChildToPhysicsWorld(child);
-      break;
-    }
-  }
+  // Bodies deeper in the subtree were last placed while it was detached, so they are placed again
+  // along with the child's own. A subtree without bodies needs no matrices.
+  if (hasBodyInSubtree(child)) placeBodiesInSubtree(child, getNodeToWorldTransform());
+  // The search starts above this node: Scene overrides addChild for its direct children.
+  if (Scene* scene = nearestScene(_parent)) scene->addChildToPhysicsWorld(child);
 }
 
 void Node::setPhysicsBody(PhysicsBody* body) {
@@ -569,22 +615,27 @@
     // Forced to the centre; while the body stays attached, setAnchorPoint refuses any other value.
     if (!_anchorPoint.equals(Point(0.5f, 0.5f))) setAnchorPoint(Point(0.5f, 0.5f));
   }
+  PhysicsWorld* world = nullptr;
   if (PhysicsBody* old = _physicsBody) {
-    // Read before removal, so the new body can take the old body's place in the same world.
-    PhysicsWorld* world = old->getWorld();
+    // Read before removal, so the new body can take the old body's place in the same world. When
+    // the old body was in no world, the new one joins none either.
+    world = old->getWorld();
     old->removeFromWorld();
     old->_node = nullptr;
     _physicsBody = nullptr;
     old->release();
-    // A body that replaces none joins a world only when the node is added below a scene, through
-    // attachChildBody.
-    if (body && world) world->addBody(body);
+  } else if (body) {
+    // A first body joins the world of the scene that the node is already below. For a node outside
+    // a scene, this waits until the node is added, through attachChildBody.
+    world = nearestPhysicsWorld(_parent);
   }
   _physicsBody = body;
   if (body) {
     // The new body starts at the node's world position and its Z rotation.
     body->setPosition(_parent ? _parent->convertToWorldSpace(_position) : _position);
     body->setRotation(getRotation());
+    // Joins last, so the world first sees the body in its proper place.
+    if (world) world->addBody(body);
   }
 }
 
